The session test for unsearched folders also holds an unrelated scenario: files with no recorded creation date. The second scenario runs only if the first gets all the way through, so a failure in the folder checks hides the result for undated files. Each scenario should pass or fail by itself under a name that says what it covers, with every present check kept.

UnsearchedFoldersAndUndatedFilesAreToldAfterTheCompletionMessage is two tests in one body. The first part uses a Harness named h and a set of closed folders. It ends with the check that the totals label reads "Total Pages TIFs = 3 PDFs = 0". The second part then builds a NoCreationDates source and a second Harness named d, writes two TIFFs, filters by kDateCreated and checks the message about undated files. Nothing in the second part reads h, so the two parts share only their position in one function.

That position has a cost. Just before the totals label, the folder part has ASSERT_EQ(h.view.rows.size(), 1u), and a failed ASSERT_EQ returns from the test body. Suppose a regression leaves h.view.rows empty: the size is 0, the body returns there, and the two-file search never starts. The report then says nothing about undated files, whether they work or not. The folder part also relies on folders with mode 0, which do not stop a superuser. It therefore probably skips when fixtures::Unprivileged cannot drop privileges, and such a skip would take the undated part with it. I still have to check that, but the early return is reason enough to separate the two.

I give the undated scenario its own TEST, UndatedFilesAreToldAfterTheCompletionMessage, and shorten the other name to UnsearchedFoldersAreToldAfterTheCompletionMessage. With rows of size 0 in the folder test, that test still fails at the same assertion. The undated test now runs regardless: with a.tif and b.tif and no creation dates, it expects two messages, the second starting with "2 files had no creation date to compare", and an empty row list. Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but it would keep two subjects under one name and would not help with a skip. A helper function for each half would still leave one test result for both.

The new test goes ahead of the folder test, directly after the namespace block that closes there, because NoCreationDates has to be declared before its use. With a single harness in the body, the name d has no purpose, so the variable becomes h. The order of declarations matters: dates must come before h, because the session receives a pointer to it through SessionOptions and the session's destructor waits for its worker. Declared first, dates is destroyed after the harness whose session reads it, as it is today. The session still has to be replaced after the Harness is made. I keep that step as it stands, because an extra Harness parameter for a single user would not make anything simpler.

The expected values all carry over unchanged: the message count of 2, the full text of the second message and the empty rows in the undated test, and the closing totals label in the folder test. What does change is the set of test names, so anything that filters on the old long name needs the new ones. I know of no such filter, but a quick search of the build scripts is worthwhile.

@@ -480,9 +480,29 @@
 };
 }  // namespace
 
+// Two files without a creation date: not in the list, and said so.
+TEST(SearchSession, UndatedFilesAreToldAfterTheCompletionMessage) {
+    // Made before the harness, so that it outlives the session that reads it.
+    const NoCreationDates dates;
+    Harness h;
+    // The harness's own session is replaced by one that takes its dates from NoCreationDates.
+    h.session = std::make_unique<SearchSession>(h.view, h.criteria, SessionOptions{h.libs.path(), 2, &dates});
+    fixtures::WriteTiff(h.tree / "a.tif", 1);
+    fixtures::WriteTiff(h.tree / "b.tif", 1);
+    // Filtering by creation date leaves both files without a date, so neither is listed and the
+    // second message states their count.
+    h.criteria.SetDateField(kDateCreated);
+    h.Search();
+    ASSERT_EQ(h.view.messages.size(), 2u);
+    EXPECT_EQ(h.view.messages[1].first,
+              "2 files had no creation date to compare (the file system does not record it); they are not in "
+              "the list.");
+    EXPECT_TRUE(h.view.rows.empty());
+}
+
 // Seven folders with mode 0, each holding one TIFF, and one open TIFF of 3 pages at the top of the
 // tree.
-TEST(SearchSession, UnsearchedFoldersAndUndatedFilesAreToldAfterTheCompletionMessage) {
+TEST(SearchSession, UnsearchedFoldersAreToldAfterTheCompletionMessage) {
     Harness h;
     chmod(h.tree.path().c_str(), 0755);
     for (int i = 0; i < 7; ++i) {
@@ -515,21 +535,4 @@
     // Only kept.tif is listed and counted in the totals.
     ASSERT_EQ(h.view.rows.size(), 1u);
     EXPECT_EQ(h.view.captions[Caption::lblTotalPages], "Total Pages TIFs = 3 PDFs = 0");
-
-    // Files without a creation date: not in the list, and said so.
-    const NoCreationDates dates;
-    Harness d;
-    // The harness's own session is replaced by one that takes its dates from NoCreationDates.
-    d.session = std::make_unique<SearchSession>(d.view, d.criteria, SessionOptions{d.libs.path(), 2, &dates});
-    fixtures::WriteTiff(d.tree / "a.tif", 1);
-    fixtures::WriteTiff(d.tree / "b.tif", 1);
-    // Filtering by creation date leaves both files without a date, so neither is listed and the
-    // second message states their count.
-    d.criteria.SetDateField(kDateCreated);
-    d.Search();
-    ASSERT_EQ(d.view.messages.size(), 2u);
-    EXPECT_EQ(d.view.messages[1].first,
-              "2 files had no creation date to compare (the file system does not record it); they are not in "
-              "the list.");
-    EXPECT_TRUE(d.view.rows.empty());
-}
+}
